The batch conversion dialog has three folder fields: source, destination and initial folder. None of them handles a folder dragged in from a file manager. At best the line edit treats the drag as plain text, which is no usable path. Users who already have the folder open in a file manager must still browse to it again or type it.

Dropping one local folder on any of these fields should replace the field's text with that folder's path. A folder dropped on the initial folder field should also be remembered at once. Other drags should behave as they do today, and the dragged folder must stay where it is.

The constructor installs the dialog as an event filter on `DestinationField` and `InitialField`, and `eventFilter` uses it to call `DestinationLeft` or `InitialFolderLeft` when the focus leaves. Every event then goes on to `QDialog::eventFilter`. The dialog has no handling of drag events, so a drag over a folder field reaches the `QLineEdit` itself. That widget accepts drags that offer plain text and inserts the text at the drop position. It knows nothing about folders.

Take a source field holding `/data/old` and a folder dragged as `file:///data/My%20Texts`. If the file manager also offers the URL as plain text, the present result is a mix of the old path and the URL, with `%20` still in it. If it offers only a URL list, the field refuses the drop. With the new handling the field reads `/data/My Texts` in both cases, provided that this is an existing folder, because `toLocalFile` decodes the URL and `setText` replaces the whole text.

The existing event filter is the natural place for this. Subclassing `QLineEdit` would work too, but it means another class for three widgets that already have plain types and are looked up by object name. Accepting drops on the whole dialog would leave it unclear which of the three folders is meant. So I watch the source field as well and let `watched` say which field receives the path. The focus check compares `watched` with the destination and initial fields, so watching the source field does not subject it to that check.

The decision about what counts as a folder drag belongs in one small helper, because `DragEnter`, `DragMove` and `Drop` must all agree. It returns a path only when the mime data carries exactly one URL, that URL is local and `platform::IsDirectory` confirms the folder. Two folders, a single file, a web address or ordinary text give an empty string, and the event then goes on to the line edit as it does now. I also pass the path through `QDir::cleanPath`, since a file manager may give a folder URL with a trailing slash: `file:///data/in/` becomes `/data/in`.

The drop action needs care. `acceptProposedAction` would be the usual call, but a file manager may propose a move, and accepting a move could tell the source that the folder has been taken over. The dialog only needs the name, so I set `Qt::CopyAction` and accept the event. This must happen on the enter and move events too, so that the cursor shows the right feedback and Qt delivers the drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three.

The initial folder differs from the other two because it is stored as soon as it is accepted, not on Convert. A drop does not give the field the focus, so waiting for a focus-out could lose the folder if the user then cancels. A dropped folder is a finished choice, so I call `InitialFolderLeft` right after setting the text. The helper has just confirmed that the folder exists, so its refusal message should not appear. If the field does have the focus, leaving it later probably stores the same value again, which does no harm.

Handled events return `true`, because otherwise the line edit would also insert the plain text after `setText`. That makes the comment about every event going on to `QDialog` false, so it has to change, as does the comment saying that two fields are watched. The cost is one folder test per drag event over a field, which is cheap on a local disk and perhaps noticeable on a slow mount. I accept that instead of keeping state between events.

A test can send a `QDropEvent` to each field with a temporary folder's URL and expect exactly that path, even when the field held text before. For the initial field it should also expect the callback given to `SetInitialFolderStore` to receive the path. Further cases should cover a trailing slash, a proposed move that ends as a copy, and two folders or a file, which must not put a decoded path in the field.

@@ -5,7 +5,8 @@
  * them back before accepting. The font, destination-keymap and hidden size boxes are filled side
  * by side from a scratch table, so one index picks a font with its keymap and size. Leaving the
  * destination or initial-folder field checks that folder, except while done() is closing the
- * dialog.
+ * dialog. A folder dragged from a file manager onto one of the three folder fields becomes that
+ * field's text.
  */
 #include "tools/BatchDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFileDialog>
@@ -24,8 +26,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tools {
@@ -74,6 +78,17 @@
     while (i < box->count() && QString::compare(box->itemText(i), text, Qt::CaseInsensitive) <= 0)
         ++i;
     box->insertItem(i, text);
+}
+
+// The path of the one existing local folder a drag carries, without a trailing slash; empty for
+// any other drag, such as text, a file or several folders.
+QString DraggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    return platform::IsDirectory(S(folder)) ? folder : QString();
 }
 
 } // namespace
@@ -150,9 +165,10 @@
     connect(Box(FontBox), &QComboBox::activated, this, &BatchDialog::FontChosen);
     connect(convert, &QPushButton::clicked, this, &BatchDialog::Convert);
     connect(Button(CancelButton), &QPushButton::clicked, this, &QDialog::reject);
-    // Only these two fields are watched; eventFilter checks them when the focus leaves.
-    Field(DestinationField)->installEventFilter(this);
-    Field(InitialField)->installEventFilter(this);
+    // Only the folder fields are watched: eventFilter takes folders dropped on any of them, and
+    // checks the destination and initial folders when the focus leaves.
+    for (int id : {SourceField, DestinationField, InitialField})
+        Field(id)->installEventFilter(this);
 }
 
 // Each lookup gives null when no child of that type carries the id's name.
@@ -262,7 +278,25 @@
         else if (watched == Field(InitialField))
             InitialFolderLeft();
     }
-    // Every event still goes on to QDialog, so the check never swallows the focus change.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy, even when a move is proposed: only the name is taken, and the folder
+            // stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                static_cast<QLineEdit*>(watched)->setText(folder);
+                // A drop does not focus the field, so the initial folder is stored here.
+                if (watched == Field(InitialField))
+                    InitialFolderLeft();
+            }
+            // Handled here, or the field would insert the folder's URL as text as well.
+            return true;
+        }
+    }
+    // Every other event still goes on to QDialog, so the check never swallows the focus change.
     return QDialog::eventFilter(watched, event);
 }
 
